Drawing a new record number from `_tblOffsets` can hand out the same number twice. This happens when a counter row holds no usable count, for instance an empty `idMax`. It also happens on a connection's first draw, if another connection draws at the same moment. Two records then share an id, or the save fails.

A draw should only return a number whose counter it has advanced itself. If it repeatedly cannot do that, it should raise an error. Unusable counters should be restored from the table's highest id, both when drawing and when the counters are brought up to date. Valid counters keep their numbering.

The counter of a table is a row in `_tblOffsets`, and a new id is that counter plus one plus `nIdBasis`. `naechsteId` has two ways to get there. The careful way reads the counter and then runs the UPDATE in `ziehe`, which matches only while `idMax` still has the value that was read. The other way sits at the end of the function: it asks `naechsteIdTabelle` for the number and then calls `erhoeheIdMax`, which adds one to whatever stands in the row.

The second way is meant for rare cases, but it is reached on the first draw of every connection. The loop runs only when `m_tblOffsetsGeprueft` is already true, and `naechsteIdTabelle` is what sets it. Reading and advancing are then two separate statements with no check between them.

With `nIdBasis` at 20000000 and a counter of 41, connection A makes its first draw and computes 20000042. Before A advances the counter, connection B draws as well, gets 20000042 and moves the counter to 42. A's `erhoeheIdMax` then moves it to 43 without noticing, and both hold 20000042. A surrounding transaction probably prevents this for the inserts, but code also calls `naechsteId` directly, for instance for `termine`, and such a call may well run outside one.

The second fault lies in the value itself. The column is declared `idMax INTEGER DEFAULT 0`, which permits NULL. With a NULL counter, `r` is set, so the row counts as present, and `feldAlsInt64` probably reads the value as 0. The UPDATE compares NULL with 0 and changes nothing, three times over. The fallback then returns 20000001, and NULL plus one is still NULL, so every later draw returns 20000001 again.

A negative counter goes wrong in another way, because the careful path accepts it. A value of -3 matches in the UPDATE and gives 19999998, which lies below this computer's range. A text or a fraction is no better as a count. I therefore want one definition of a usable count that every reader of the column shares.

That definition is `kZaehlerWert`, an SQL expression that gives the integer when `idMax` equals its own integer cast and is at least 0, and NULL otherwise. I prefer the comparison to a `typeof` test because it judges the value and not its storage class: a count stored as 5.0 is still a good count. If the column is declared differently in some older database, a `typeof` test could reject sound counters.

`leseZaehler` becomes the one place that reads a counter for a draw. It orders the table's rows by usable count, descending, so the highest count comes first and any unusable row comes last. If the last row is usable, the first one is the answer. If there is no row, or one is unusable, it computes the seed with `hoechsterZaehler`, writes it and reads again. The existing code already seeds a missing row this way, so ids keep the same starting point.

Both corrective writes have to survive a second connection doing the same thing. The INSERT carries a NOT EXISTS condition, so two connections that both find no row cannot both create one. The repairing UPDATE touches only rows that are still unusable, so it never sets back a counter that someone has repaired and advanced meanwhile. Reading again afterwards picks up whatever now stands there, instead of trusting the value just computed.

`naechsteId` then needs only one path. It makes sure the table exists, reads through `leseZaehler`, checks the range with `idImBereich` and advances with `ziehe`. In the example, A's UPDATE asks for 41, finds 42 and changes nothing; A reads again and returns 20000043. With a NULL counter and 20000007 as the highest id in the table, the counter is restored to 7, and two draws give 20000008 and 20000009. The remembered value in `m_zaehler` keeps working as before, and the first draw now fills it too.

I considered wrapping the old fallback in a transaction. That would leave two ways of drawing and would not help with a NULL counter, because `idMax+1` stays NULL whatever surrounds it. Checking the table's highest id on every draw would be safe too, but it would add a query to the fast path that the comment in `naechsteId` is at pains to keep cheap. So I look at the table only when the counter is missing or unusable.

Once the unchecked fallback is gone, there has to be an answer for a counter that never lets itself be advanced. I allow 20 attempts and then raise `EAssertionFailed`. A lost race normally needs one more read, so reaching the limit means that something is structurally wrong, and an error is better than an unconfirmed number. The message is a developer text in English, which the exception types here allow, so it needs no translation.

`aktualisiereIdZaehler` has the same blind spot. It writes only when the old value is below the highest id, so an empty counter on a table without rows in the range compares 0 with 0 and stays empty. It now also writes when the count is unusable. The old value it reports is the integer cast of the field, with NULL reported as 0, so a negative value still shows up as it was.

Some behaviour deliberately stays. A counter at or beyond the end of the range is still a whole number, so it is not repaired, and `idImBereich` refuses the draw before anything is advanced. `naechsteIdTabelle` still only names the next number without advancing a sound counter, and `erhoeheIdMax` keeps its effect for whoever calls it. Counter writes stay out of the journal, because `TJournalAus` covers creating the table, creating the row and repairing it. `naechsteId` calls `pruefeOffen` itself now, since it no longer gets that check by way of `naechsteIdTabelle`.

Tests should set `idMax` to NULL, to -3 and to a text, then draw twice and expect two successive numbers above the table's highest id. A NULL counter on an empty table should hold 0 after `aktualisiereIdZaehler`. For two connections on one file, a simple test is to let both make their first draw for a table without a counter row, then expect different ids and a single row in `_tblOffsets`. The exact interleaving is hard to force from outside, so the condition in the UPDATE has to carry that guarantee. A counter of `nIdBereich - 1` should still be refused.

@@ -68,10 +68,35 @@
     return false;
 }
 
-// A table's counter and its row (r NULL when the table has none). MAX names
-// the row it found: the engine's bare columns of a MAX are that row's.
+// The count that a row of _tblOffsets holds: a whole number from 0 up. NULL
+// for anything else (an empty field, a text, a fraction, or a negative number,
+// which would give an id below this computer's range).
+const QString kZaehlerWert = QStringLiteral(
+    "CASE WHEN CAST(idMax AS INTEGER)=idMax AND CAST(idMax AS INTEGER)>=0 THEN CAST(idMax AS INTEGER) END");
+
+// A table's counter rows, the highest count first; a row that holds no count
+// comes last (NULL is the engine's smallest value).
 const QString kZaehlerLesen =
-    QStringLiteral("SELECT rowid AS r, MAX(idMax) AS idMax FROM _tblOffsets WHERE LOWER(tbl)=?1;");
+    QStringLiteral("SELECT rowid AS r, %1 AS stand FROM _tblOffsets WHERE LOWER(tbl)=?1 ORDER BY stand DESC;")
+        .arg(kZaehlerWert);
+
+// The counter row of a table that has none yet.
+const QString kZaehlerAnlegen =
+    QStringLiteral("INSERT INTO _tblOffsets (tbl, idMax) SELECT ?1, ?2 "
+                   "WHERE NOT EXISTS (SELECT 1 FROM _tblOffsets WHERE LOWER(tbl)=?1);");
+
+// A count for those rows of the table that hold none.
+const QString kZaehlerRichten =
+    QStringLiteral("UPDATE _tblOffsets SET idMax=?2 WHERE LOWER(tbl)=?1 AND %1 IS NULL;").arg(kZaehlerWert);
+
+// How often a counter that another connection keeps moving is tried.
+constexpr int kVersuche = 20;
+
+// A table's counter: its row in _tblOffsets and the count there.
+struct TZaehler {
+    qint64 zeile = 0;
+    qint64 stand = 0;
+};
 
 // The id drawn last for the table, given back when no row took it (within the
 // transaction that drew it).
@@ -79,6 +104,55 @@
 {
     db.oeffneAbfrage(QStringLiteral("UPDATE _tblOffsets SET idMax=idMax-1 WHERE LOWER(tbl)=?1 AND idMax=?2;"),
                      {tabelle.toLower(), qint64(id) - nIdBasis});
+}
+
+// The field of the current row as a number, 0 for NULL.
+qint64 zahlOderNull(const TDBTable& t, QAnyStringView spalte)
+{
+    return t.istNull(spalte) ? 0 : t.feldAlsInt64(spalte);
+}
+
+[[noreturn]] void wirfKeineNummer(const QString& tabelle)
+{
+    throw EAssertionFailed(QStringLiteral("The id counter of the table \"%1\" could not be advanced.").arg(tabelle));
+}
+
+// Creates _tblOffsets when the database has none; geprueft remembers that
+// the connection has looked.
+void legeOffsetsAn(TDBase& db, bool& geprueft)
+{
+    if (geprueft) return;
+    if (!db.tabelleVorhanden(QStringLiteral("_tblOffsets"))) {
+        TJournalAus ohneJournal(db);
+        db.fuehreSqlAus(QStringLiteral("CREATE TABLE IF NOT EXISTS _tblOffsets (tbl TEXT, idMax INTEGER DEFAULT 0);"));
+    }
+    geprueft = true;
+}
+
+// The table's counter in _tblOffsets (which exists). A table without a row
+// (added after the counters were filled) gets one, and a row that holds no
+// count is set right, both from the highest id of this computer's range, so
+// ids never repeat. Each write acts only while the row is still missing or
+// still without a count: what another connection wrote meanwhile stays, and
+// the counter is read again.
+TZaehler leseZaehler(TDBase& db, const QString& tabelle, const QString& idSpalte)
+{
+    const QString klein = tabelle.toLower();
+    for (int versuch = 0; versuch < kVersuche; ++versuch) {
+        auto t = db.oeffneAbfrage(kZaehlerLesen, {klein});
+        const bool fehlt = t->istEnde();
+        TZaehler z;
+        if (!fehlt) {
+            z.zeile = t->feldAlsInt64(u"r");
+            z.stand = zahlOderNull(*t, u"stand");
+            t->letzterSatz();
+            if (!t->istNull(u"stand")) return z;
+        }
+        const qint64 stand = qMax(z.stand, hoechsterZaehler(db, tabelle, idSpalte));
+        TJournalAus ohneJournal(db);
+        db.oeffneAbfrage(fehlt ? kZaehlerAnlegen : kZaehlerRichten, {klein, stand});
+    }
+    wirfKeineNummer(tabelle);
 }
 
 }  // namespace
@@ -111,16 +185,19 @@
     }
     TTransaktion transaktion(db);
     TJournalAus ohneJournal(db);
-    for (auto t = db.oeffneAbfrage(QStringLiteral("SELECT rowid AS r, tbl, idMax FROM _tblOffsets;")); !t->istEnde();
-         t->naechster()) {
+    for (auto t = db.oeffneAbfrage(
+             QStringLiteral("SELECT rowid AS r, tbl, CAST(idMax AS INTEGER) AS alt, %1 AS stand FROM _tblOffsets;")
+                 .arg(kZaehlerWert));
+         !t->istEnde(); t->naechster()) {
         const QString tabelle = t->feldAlsText(u"tbl");
         const auto gefunden = tabellen.constFind(tabelle.toLower());
         if (gefunden == tabellen.cend()) continue;
-        const TOffsetZeile z{tabelle, t->feldAlsInt64(u"idMax"),
+        const TOffsetZeile z{tabelle, zahlOderNull(*t, u"alt"),
                              hoechsteIdImBereich(db, gefunden->first, gefunden->second, basis)};
         // Raising the row also makes a draw that this connection (or
-        // another) kept in mind read the counter anew.
-        if (z.alt < z.hoechste)
+        // another) kept in mind read the counter anew. A row that holds no
+        // count gets one even when the table has no id in the range.
+        if (t->istNull(u"stand") || z.alt < z.hoechste)
             db.oeffneAbfrage(QStringLiteral("UPDATE _tblOffsets SET idMax=?1 WHERE rowid=?2;"),
                              {z.hoechste, t->feldAlsInt64(u"r")});
         zeilen.push_back(z);
@@ -151,28 +228,8 @@
 int TDBase::naechsteIdTabelle(const QString& tabelle, const QString& idSpalte)
 {
     pruefeOffen();
-    const QString klein = tabelle.toLower();
-    if (!m_tblOffsetsGeprueft) {
-        if (!tabelleVorhanden(QStringLiteral("_tblOffsets"))) {
-            TJournalAus aus(*this);
-            fuehreDirektAus(QByteArrayLiteral("CREATE TABLE _tblOffsets (tbl TEXT, idMax INTEGER DEFAULT 0);"));
-        }
-        m_tblOffsetsGeprueft = true;
-    }
-    {
-        auto t = oeffneAbfrage(kZaehlerLesen, {klein});
-        if (!t->istNull(u"r")) return idImBereich(t->feldAlsInt64(u"idMax") + 1, tabelle);
-    }
-    // No row yet (a table added after the counters were filled): create it
-    // from the highest id of this computer's range, so ids never repeat.
-    const qint64 zaehler = hoechsterZaehler(*this, tabelle, idSpalte);
-    {
-        TJournalAus aus(*this);
-        const QString sql = QStringLiteral("INSERT INTO _tblOffsets (tbl, idMax) VALUES (%1, %2);")
-                                .arg(sqlText(klein), QString::number(zaehler));
-        fuehreDirektAus(sql.toUtf8());
-    }
-    return idImBereich(zaehler + 1, tabelle);
+    legeOffsetsAn(*this, m_tblOffsetsGeprueft);
+    return idImBereich(leseZaehler(*this, tabelle, idSpalte).stand + 1, tabelle);
 }
 
 void TDBase::erhoeheIdMax(const QString& tabelle)
@@ -180,6 +237,8 @@
     pruefeOffen();
     const QString sql =
         QStringLiteral("UPDATE _tblOffsets SET idMax=idMax+1 WHERE LOWER(tbl)=%1;").arg(sqlText(tabelle.toLower()));
+    // Advances whatever stands there. naechsteId does not use it: a draw
+    // advances only the value it read.
     fuehreDirektAus(sql.toUtf8());  // never journaled
 }
 
@@ -208,9 +267,11 @@
 int TDBase::naechsteId(const QString& tabelle, const QString& idSpalte)
 {
     if (bOffsetIni) return naechsteIdIni(tabelle);
+    pruefeOffen();
     TJournalAus aus(*this);
-    // The usual case: the table's counter read and advanced by two kept
-    // statements, while it stays inside this computer's range. (One
+    // Every draw, the connection's first one too: the table's counter read
+    // and advanced by two kept statements, while it stays inside this
+    // computer's range. (One
     // UPDATE … RETURNING did both, but the engine builds a temporary table
     // for every RETURNING it runs, which cost more than the rest.) The
     // UPDATE only advances the counter it read, so another connection that
@@ -235,18 +296,15 @@
         if (ziehe(z.zeile, z.stand)) return int(z.stand + 1 + nIdBasis);
     }
     m_zaehler.remove(klein);
-    for (int versuch = 0; m_tblOffsetsGeprueft && versuch < 3; ++versuch) {
-        auto t = oeffneAbfrage(kZaehlerLesen, {klein});
-        if (t->istNull(u"r")) break;
-        const qint64 stand = t->feldAlsInt64(u"idMax");
-        if (stand + 1 >= nIdBereich) break;
-        if (ziehe(t->feldAlsInt64(u"r"), stand)) return int(stand + 1 + nIdBasis);
-    }
-    // The first one of the connection, a table without its row, or the end
-    // of the range (which raises).
-    const int id = naechsteIdTabelle(tabelle, idSpalte);
-    erhoeheIdMax(tabelle);
-    return id;
+    legeOffsetsAn(*this, m_tblOffsetsGeprueft);
+    for (int versuch = 0; versuch < kVersuche; ++versuch) {
+        const TZaehler z = leseZaehler(*this, tabelle, idSpalte);
+        // Raises at the end of the range, before the counter is advanced.
+        const int id = idImBereich(z.stand + 1, tabelle);
+        if (ziehe(z.zeile, z.stand)) return id;
+    }
+    // No id leaves here that this connection did not advance the counter for.
+    wirfKeineNummer(tabelle);
 }
 
 int TDBase::fuegeEinSql(const QString& insertSql, const QString& tabelle, const QString& idSpalte)
